A form's transparent pictures are painted on the system's button face colour as it is when the window is made. If the user changes the system colours while the program runs, for instance by switching to a high contrast scheme, those pictures keep a rectangle in the old colour.

Transparent pictures should take the colour of the ground they stand on again as soon as the system reports new colours. The form's child controls should hear of that change too, and the whole window should be redrawn, so that an open form matches the new scheme without a restart.

Create makes a picture for a TImage through MakePicture and stores the bitmap in the Item. Transparency is only imitated: the colour from GroundOf is painted into the bitmap when the control is created. The comment there says that the picture is made once and then belongs to the item until the destructor deletes it. The form's own message switch has cases for closing and activation, but none for WM_SYSCOLORCHANGE, so a change of system colours leaves the stored bitmap as it is.

Suppose the button face is RGB(0xf0, 0xf0, 0xf0) when the form is built, and an "info" picture with Transparent set stands directly on the form. Its bitmap gets a ground of 0xf0f0f0. The user then picks a scheme whose button face is RGB(0xc0, 0xc0, 0xc0). Under the present lines the bitmap still holds 0xf0f0f0, which shows as a light rectangle on a darker form. With a case for the message, GroundOf is asked again, a bitmap with a ground of 0xc0c0c0 takes the old one's place, and the rectangle disappears.

One alternative is a bitmap with real transparency, blended at paint time. That would change what MakePicture delivers and how the picture is painted, and the smoothed edges would need an alpha channel. Another is to compare the colour on every paint and remake the bitmap when it differs, but that needs the old ground stored per item and puts the check in a place that runs far more often. The system announces the change exactly when it matters, so I react to the message.

Create and the new case must agree on which colour goes under a picture. I therefore put the choice between the ground and white into a small helper, PictureOn, next to the other drawing helpers, and both places call it. It takes the ground as an argument because GroundOf is a member and the helper is a free function. Create gets the same bitmap as before; GroundOf is now also called for a picture that is not transparent, but its result is then unused. The comment about the picture being made once has to change, since a colour change now replaces it.

A picture with Transparent false always has a white ground, so it can be skipped. It is tempting to skip a picture whose ground is white now as well, on the assumption that it stands on a white panel. That would be wrong: a scheme may turn the button face from grey to white, and the bitmap then still carries the grey. A transparent picture on a white panel is remade with the same result, which costs little for an event this rare.

The new bitmap is made before the old one is deleted, and if MakePicture gives null the old one stays, because a picture in a stale colour is better than none. Making a picture allocates memory and can probably throw, and an exception must not travel through the system's frames, so the loop runs inside RunHandler. The redraw comes after it and outside it, so the window is repainted even if a picture fails.

Windows sends WM_SYSCOLORCHANGE to top-level windows, and common controls rely on their top-level window to pass it on. The loop visits every item anyway, so it forwards the message to each child window first. Panels and graphic windows of our own classes receive it in the same window procedure, but the new case sits among those for the form's own window, so they should simply fall through to the default and nothing is forwarded twice. RedrawWindow with RDW_ALLCHILDREN then covers the form and its controls in one call.

A test should build a form with a transparent image, change COLOR_BTNFACE through SetSysColors, let the messages run, and read a corner pixel of the image's window, which should have the new colour. An image with Transparent false should still have a white corner. The test has to restore the old colour at the end, because the setting applies to the whole desktop. Sending the message with no colour changed should leave the picture looking the same.

@@ -5,7 +5,8 @@
  * ApplyForm, which touch the window mostly where it differs. In the other direction WindowProc
  * finds the object through the window's user data, and Handle and OnCommand pass clicks, text and
  * focus to the models through RunHandler. Both directions look controls up in items_, and
- * applying_ keeps text written by Apply from coming back as typing.
+ * applying_ keeps text written by Apply from coming back as typing. When the system's colours
+ * change, Handle makes the transparent pictures anew, since their ground is painted into them.
  */
 #include "app/win32/forms/form_window.h"
 
@@ -147,6 +148,13 @@
 // Reads the window's own bit. IsWindowVisible would also ask the parents, and so would call every
 // control on a still hidden form hidden.
 bool HasStyle(HWND h, DWORD style) { return (static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & style) != 0; }
+
+// The bitmap of an image that stands on `ground`. Transparency is imitated by painting the ground's
+// colour into the bitmap, so it fits that colour alone; an image that is not transparent gets
+// white. The caller deletes it.
+HBITMAP PictureOn(const TImage& im, COLORREF ground) {
+  return MakePicture(im.Picture, im.Width, im.Height, im.Transparent ? ground : kWhite);
+}
 
 // The gauge: white ground, a navy bar, the percentage in the middle (navy
 // on the white part, white on the bar).
@@ -340,10 +348,9 @@
                            Instance(), this);
   if (!h) throw std::runtime_error("CreateWindowEx: " + SystemErrorText(GetLastError()));
   Item item{&c, h};
-  // The picture is made once and belongs to the item until the destructor deletes it. Transparency
-  // is imitated by painting the ground's colour into the bitmap.
-  if (auto* im = dynamic_cast<TImage*>(&c))
-    item.picture = MakePicture(im->Picture, c.Width, c.Height, im->Transparent ? GroundOf(c) : kWhite);
+  // The picture belongs to the item until the destructor deletes it or a change of the system's
+  // colours puts a new one in its place.
+  if (auto* im = dynamic_cast<TImage*>(&c)) item.picture = PictureOn(*im, GroundOf(c));
   // The entry must be there before SendBevelsBack and Apply run below, as both find the window
   // through it.
   items_.push_back(item);
@@ -656,6 +663,25 @@
         // DefWindowProcW would destroy the window on WM_CLOSE, so the request ends here whatever
         // the model did with it.
         return 0;
+      case WM_SYSCOLORCHANGE:
+        RunHandler([this] {
+          for (Item& i : items_) {
+            // The system tells top-level windows alone, so the controls hear of it from here.
+            SendMessageW(i.hwnd, WM_SYSCOLORCHANGE, 0, 0);
+            // A white ground now is no reason to skip a picture: the button face may just have
+            // become white, with the old colour still in the bitmap.
+            auto* im = dynamic_cast<TImage*>(i.control);
+            if (!im || !im->Transparent) continue;
+            // The old picture stays if no new one can be made.
+            HBITMAP fresh = PictureOn(*im, GroundOf(*im));
+            if (!fresh) continue;
+            if (i.picture) DeleteObject(i.picture);
+            i.picture = fresh;
+          }
+        });
+        // Stands outside the handler, so the window is redrawn even if a picture failed.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        break;
       case WM_ACTIVATE:
         // A nonzero high word means the window is minimised. Returning here also keeps the default
         // from giving the focus to the form's own window.
